The decoder benchmark stops each side at the last packet of the stream. Pictures that a decoder is still holding back for reordering are never taken out, converted or counted, although the work of decoding them is already paid for. The frames of an H.264 stream with reordered pictures are therefore undercounted. The per-frame costs come out too high, the ratio is skewed if the two decoders hold back different numbers, and the last pictures are missing from the comparison. Both the module and the libavcodec baseline should deliver their remaining pictures at the end of the stream and include them in the results.

Both decode passes treat the last packet as the end of the work. `DecodeThroughModule` calls `DecompressFrame` once per tag, blits the rows when the answer is 1, and goes straight to `DestroyDecoder`. `DecodeThroughLibav` sends each packet, tries to receive one frame, and then frees the scaler, the frame and the context. Neither pass tells its decoder that the stream is over, so any picture waiting in a reorder buffer is thrown away with the decoder.

The module's interface already covers this case. `VideoDecoder::DrainFrame` is meant for the end of the stream: it answers 1 when the next held-back picture has become the decoded frame and 0 when none is left. The libavcodec counterpart is to send a null packet and receive frames until the call fails. The benchmark uses neither, so the cause is a missing step at the end of each pass and not a fault in either decoder.

Take a stream of 30 pictures where each decoder still holds two after the last packet. Today each pass returns 28, although it has been given all 30 pictures to decode. If decoding costs 9000 us in total, dividing by 28 gives about 321 us per frame instead of 300. If the module holds one picture and libavcodec holds two, the divisors are 29 and 28, and the ratio is off for a reason unrelated to speed. With draining, both passes return 30, and the two missing pictures also reach `kept`, so they can be compared.

On the module side, draining needs the frame size after the loop, but `data` is created anew for every tag. I therefore remember `width` and `height` outside the loop. I store them whenever `data.width` is nonzero, even if `DecompressFrame` does not answer 1, because a packet whose picture is held back may still be the one that reveals the size. If a packet gives 320 by 240 and the answer is 0, today's code just continues; the new code also continues, but keeps 320 and 240 for the drain. A packet that answers 1 with a nonzero width is blitted and counted as before.

The drain loop runs only when a width is known, and it ends when `DrainFrame` stops answering 1. For decoders that do not reorder, the interface says nothing is held back, so the loop ends on its first call. One assumption remains: drained pictures are read at the last size seen. That is right for a stream of constant size, which the fixtures probably are; a stream that changes size near its end would need the size of each drained picture, and `DrainFrame` does not report it.

On the libavcodec side, I receive in a loop after every successful send, and again after the null packet. Receiving a single frame after the null packet would not be enough, since several pictures can be waiting. Using the same loop in both places also means that a packet which releases more than one frame loses none. A stream whose only picture is still held after its packet returns 0 frames today and 1 with the drain. A packet that libavcodec refuses is still skipped.

I considered forcing low-delay output on the libavcodec context instead, but that could change the output order and would do nothing for the module. Subtracting an assumed delay from the counts would leave the last pictures uncompared. Draining keeps the work on both sides equal. Since blitting and conversion now each happen in two places, I move them into `BlitFrame` and `ConvertReadyFrames`, so that a drained frame goes through the same row conversion as any other and its cost is measured too.

The costs, the ratio, the frame count and the PSNR may all shift for streams with reordered pictures, so new numbers should not be set against old ones for those streams. A check should pin down that, for a constant-size stream with reordering and no damaged packets, both passes return the number of coded pictures, and that `kept` grows by exactly the returned count. A stream without reordering should give the same count as before.

@@ -2,6 +2,9 @@
 // codec, beside libavcodec decoding the same packets plus libswscale converting yuv420p to bgra.
 // Each benchmark times the module and reports both per-frame costs measured in the same run in
 // processor time, with the ratio module / baseline ("ratio" > 1 means the module is slower).
+//
+// Both decoders are drained at the end of the stream, so the frames they hold back for reordering
+// count in the costs and in the comparison.
 //
 // Both sides' frames are compared in the same run: PSNR over R, G and B and the largest
 // difference of one channel, frame by frame in output order. The conversion alone is measured on
@@ -59,29 +62,61 @@
 
 typedef std::vector<std::vector<uint32_t>> Frames;
 
-// One pass over the stream through the module; answers the frames decoded, and keeps them when
-// asked to.
+// Every row of the decoder's current frame; keeps the frame when asked to.
+void BlitFrame(VideoDecoder* decoder, uint32_t width, uint32_t height, std::vector<uint32_t>& rows, Frames* kept) {
+  if (rows.size() < size_t(width) * height) rows.resize(size_t(width) * height);
+  for (uint32_t y = 0; y < height; ++y)
+    decoder->BlitRow(0, int32_t(y), int32_t(width), rows.data() + size_t(y) * width);
+  if (kept != nullptr) kept->emplace_back(rows.begin(), rows.begin() + ptrdiff_t(width) * height);
+}
+
+// One pass over the stream through the module; answers the frames decoded, those drained at the
+// end included, and keeps them when asked to.
 size_t DecodeThroughModule(const Stream& stream, std::vector<uint32_t>& rows, Frames* kept) {
   VideoDecoder* decoder = Module()->CreateDecoder(stream.type);
   size_t frames = 0;
+  uint32_t width = 0;  // the last size seen, for the frames drained after the last tag
+  uint32_t height = 0;
   for (const FlvVideoTag& tag : stream.tags) {
     // As the host calls: the frame's size, the decode, then every row.
     DecoderData data = DecoderData();
     data.message.payload = tag.payload.data();
     data.message.length = uint32_t(tag.payload.size());
     decoder->GetFrameDimensions(data);
-    if (decoder->DecompressFrame(data) != 1 || data.width == 0) continue;
-    if (rows.size() < size_t(data.width) * data.height) rows.resize(size_t(data.width) * data.height);
-    for (uint32_t y = 0; y < data.height; ++y)
-      decoder->BlitRow(0, int32_t(y), int32_t(data.width), rows.data() + size_t(y) * data.width);
-    if (kept != nullptr) kept->emplace_back(rows.begin(), rows.begin() + ptrdiff_t(data.width) * data.height);
+    int32_t decoded = decoder->DecompressFrame(data);
+    if (data.width == 0) continue;
+    width = data.width;
+    height = data.height;
+    if (decoded != 1) continue;
+    BlitFrame(decoder, width, height, rows, kept);
+    ++frames;
+  }
+  while (width != 0 && decoder->DrainFrame() == 1) {
+    BlitFrame(decoder, width, height, rows, kept);
     ++frames;
   }
   Module()->DestroyDecoder(decoder);
   return frames;
 }
 
-// The same packets through libavcodec and libswscale.
+// Receives and converts the frames libavcodec has ready; answers how many there were.
+size_t ConvertReadyFrames(AVCodecContext* context, AVFrame* frame, SwsContext*& scaler, std::vector<uint32_t>& rows,
+                          Frames* kept) {
+  size_t frames = 0;
+  while (avcodec_receive_frame(context, frame) >= 0) {
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                                  frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+    rows.resize(size_t(frame->width) * frame->height);
+    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(rows.data())};
+    int strides[1] = {frame->width * 4};
+    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (kept != nullptr) kept->push_back(rows);
+    ++frames;
+  }
+  return frames;
+}
+
+// The same packets through libavcodec and libswscale, drained at the end as well.
 size_t DecodeThroughLibav(const Stream& stream, std::vector<uint32_t>& rows, Frames* kept) {
   const AVCodec* codec = avcodec_find_decoder_by_name(stream.libavName);
   AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -106,16 +141,12 @@
     padded.resize(padded.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     packet->data = padded.data();
     packet->size = int(payload.size() - stream.headerBytes);
-    if (avcodec_send_packet(context, packet) < 0 || avcodec_receive_frame(context, frame) < 0) continue;
-    scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                  frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-    rows.resize(size_t(frame->width) * frame->height);
-    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(rows.data())};
-    int strides[1] = {frame->width * 4};
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    if (kept != nullptr) kept->push_back(rows);
-    ++frames;
-  }
+    if (avcodec_send_packet(context, packet) < 0) continue;
+    frames += ConvertReadyFrames(context, frame, scaler, rows, kept);
+  }
+  // A null packet marks the end of the stream and releases the frames still held back.
+  avcodec_send_packet(context, nullptr);
+  frames += ConvertReadyFrames(context, frame, scaler, rows, kept);
   sws_freeContext(scaler);
   av_frame_free(&frame);
   av_packet_free(&packet);
